The recorded heading is meaningless while the test rocket stands still or climbs straight up: it shows north or the direction of a negligible drift. Such samples should keep the last meaningful heading. Headings should also stay below a full turn, so that checks can trust them.

`clbkPostStep` computes the sample's heading from the horizontal components of the airspeed, `h.x` and `h.z`, without asking whether they amount to anything. With both at zero, `std::atan2` gives 0, which reads as due north. On the pad and during the vertical climb the components are probably tiny rather than exactly zero, and then the heading can swing anywhere from one sample to the next. With `h` = (-0.001, 60, 0.001) the present lines store 315 degrees, although the rocket is going straight up.

There is a smaller flaw at the other end of the range. A negative angle gets `2 * launch_ap::Pi` added, and for an extremely small negative angle the sum rounds to exactly that value. With `h` = (-1e-15, 0, 100), `std::atan2` gives about -1e-17 and the stored heading is a full turn, where 0 is meant.

I let the previous sample's heading stand when the horizontal speed is below 0.1 m/s. `LaunchAutopilot::FlightPathAngle` is documented to treat rest in the same way, so the two recorded angles follow one rule. Storing NaN would mark such samples more loudly, but it would spread into any comparison or maximum taken over the record, and a separate validity flag would need a new member in `Sample`. Testing for exactly zero would miss the small drifts that cause the swinging. The first sample has no predecessor, so it falls back to 0, the value that exact rest gives today.

Under the new lines the climb example keeps the previous heading, and the example just west of north gives 0. An ordinary flight due west, `h` = (-100, 5, 0), still gives 270 degrees, and the vertical speed still comes straight from `h.y`. The full-turn comparison is written so that a NaN airspeed still yields a NaN heading instead of passing as north. A test should pin down that the heading holds while the horizontal speed is under the limit, that it follows the airspeed from 0.1 m/s on, and that it stays below `2 * launch_ap::Pi`.

@@ -18,6 +18,22 @@
 VECTOR3 EnginePosition(int i) {
     const double o = ApTestRocket::EngineOffset;
     return {i % 2 == 0 ? o : -o, i < 2 ? o : -o, -ApTestRocket::EngineArm};
+}
+
+// Below this horizontal airspeed, in m/s, the direction of motion says nothing.
+constexpr double kMinHeadingSpeed = 0.1;
+
+// Heading of the horizon-frame airspeed h, from north toward east, always less than a full turn.
+// At rest or in a vertical climb the previous heading stands, as the autopilot's flight path angle
+// does at rest.
+double Heading(const VECTOR3& h, double previous) {
+    if (std::hypot(h.x, h.z) < kMinHeadingSpeed) return previous;
+    const double heading = std::atan2(h.x, h.z);
+    if (heading >= 0) return heading;
+    // Due west gives -90 degrees from atan2, returned as 270. An angle barely west of north can
+    // round to the full turn, which is north again.
+    const double turned = heading + 2 * launch_ap::Pi;
+    return turned >= 2 * launch_ap::Pi ? 0.0 : turned;
 }
 
 // Moves at one unit per second without overshooting, so a nozzle state crosses its whole range, 14
@@ -103,9 +119,7 @@
 
     VECTOR3 h = {0, 0, 0};
     GetHorizonAirspeedVector(h);
-    double heading = std::atan2(h.x, h.z);
-    // Due west gives -90 degrees from atan2, stored as 270.
-    if (heading < 0) heading += 2 * launch_ap::Pi;
+    const double heading = Heading(h, samples.empty() ? 0.0 : samples.back().heading);
     Sample s{simt,
              ranPhase,
              autopilot.phase,
